Reading a configuration's file set hides what it had to work around. A missing coordinate list becomes the whole-set list, a missing table file gives an empty table, and a table file whose size disagrees with its lists is not mentioned before the load. A leftover temporary file that cannot be removed also goes unreported.

Report these cases through Qt logging under the category `verola.fileset`, naming the file concerned. A failed removal should be a warning shown by default; messages about reading should stay off until someone enables them. Results, exceptions and their texts must stay as they are.

The functions here read a set of many small files and are tolerant by design. When `readListFile` finds no file, it fills the lines with `AddWholeSet` and returns them as if they had been read. When `LoadFromFile` returns false, `readTableFromFileSet` calls `Dimension`, which gives a table of the right shape with every cell missing. Both are sensible fallbacks, but neither leaves a trace, so a mistyped or lost file looks the same as a configuration that really has no data.

`removeStaleTemporaries` has a similar gap. It joins the name check and `folder.remove(fileName)` in one condition, so a file that is not ours and a file of ours that could not be deleted take the same silent path. The returned names cover successes only, and the configuration code that calls this function ignores the returned list anyway. A leftover could therefore stay beside the configuration through every later cleanup without anyone learning why.

The third gap is the size of the table file. `LoadFromFile` is documented to leave out the cells of a file that is longer than the table, and it reports success in that case. That usually means the lists and the table file come from different saves, which is worth knowing. `TableFileSizeProblem`, declared beside `LoadFromFile`, already explains such a mismatch in words, so I can ask it instead of computing sizes here.

I choose Qt's categorized logging because the file already depends on Qt Core and these functions have no `Feedback` parameter. Adding one would change signatures that other files call. Throwing is not an option either, since a missing list or table file is a legitimate state. A category also lets someone enable these messages alone, through `QT_LOGGING_RULES`, without turning on debug output from everything else.

The category `verola.fileset` has `QtWarningMsg` as its threshold, so info and debug messages are off unless a rule enables them. This matters because `readTableFromFileSet` goes through twelve lists for one table, and a command-line user should not suddenly get a page of text on standard error. Info covers what someone investigating wrong data wants first: files that are missing and files that do not match. Debug adds each list and table that is read, and each reference line that is left out.

The one message that is on by default is the failed removal. It is rare, it needs action from the user, and no other message mentions it. To give a reason I need an object that keeps the error, which `QDir::remove` does not provide, so I build a `QFile` from `folder.filePath(fileName)` and call `remove()` on it. It deletes the same path, and `errorString()` then says what went wrong.

Take a leftover `study.x1.~0a1b2c3d` in a folder where the user may not delete files. Under the present lines `folder.remove` returns false, the condition fails, and the function returns an empty list with no other sign. Under the new lines the function still returns an empty list, but a warning names the full path and gives the system's reason, on Linux typically "Permission denied". If the deletion succeeds, the name is appended as before and an info message records it.

Two smaller cases belong to the same function. A location without a name returns early, and an info message now says that no search took place in that folder. If another process deletes the leftover between the listing and our attempt, the removal fails and the warning appears with a reason saying that the file does not exist. I accept that, because the wording only claims that the file was not removed, and the reason makes the situation clear.

For lists, the message about a missing file belongs in `readListFile` itself, not in `readListFromFileSet`. The configuration code calls `readListFile` directly, so placing it there covers both routes. The debug message about a successful read also has to be there, because the fallback returns the default encoding, and a caller further up could not tell a replaced list from a list that was read. The count in that message is the number of lines in the file, before any reference line is dropped.

`readListFromFileSet` then compares the size of the list before and after `dropReferenceLine`. If the list became shorter, a debug message names the file and the position of the line left out. Comparing sizes keeps the decision in `dropReferenceLine` and avoids repeating its condition. It also explains why a list reported with 8 lines ends up with 7.

For the table, I keep the checked path in a local variable, so it is still validated before anything touches the file. The mismatch check runs between that and the load. Running it before the load matters: a file that is too short makes `LoadFromFile` throw, and the explanation is then already in the log. The check returns at once when info messages are off, so an ordinary read does not pay for the extra size lookup. When they are on, it also names any list for which `positionCounts` gives 0. It still has to be checked how `TableFileSizeProblem` behaves for extreme position counts, since `LoadFromFile` refuses those itself.

Suppose the lists give 12 positions on the first axis, 3 on the second and 1 on each of the others, which makes 36 cells, or 144 bytes in single precision. With a 160-byte table file, the present lines load 36 cells and say nothing about the remaining 16 bytes. The new lines load the same 36 cells, but with info enabled the log first names the file and the size problem. With no table file at all, both versions produce 36 missing cells, and the new one also reports the absent file and the shape `12×3×1×1×1×1×1×1×1×1×1×1`.

The debug message after a successful load names the file that was probably used. `LoadFromFile` takes the double-precision file, with `_` appended, only when the ordinary one is absent, so the message picks the name by the same rule. I write the messages in Russian with quoted paths, like the exception text already in `readTableFromFileSet`. I also pass several strings to one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Tests should install a message handler and enable the category by a filter rule. They should pin down one info message for a missing list, one for a missing table file, and one naming an oversized table file whose cells still load. With default rules, a read with missing files should produce no message from this category. A failed removal is harder to provoke portably; on Unix a folder without write permission works, provided the test does not run as root.

@@ -10,13 +10,55 @@
 #include "core/tables/tablefile.h"
 #include "core/tables/ttab.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace verola {
 
 namespace {
+
+// What reading a file set works around, and the temporary files that could not be removed. Only
+// warnings are on by default: QT_LOGGING_RULES="verola.fileset.info=true" adds the missing and
+// mismatched files, "verola.fileset=true" also every file read and every reference line left out.
+Q_LOGGING_CATEGORY(fileSetLog, "verola.fileset", QtWarningMsg)
+
+QString encodingName(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8Bom ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1251");
+}
+
+// "12×3×1×…": the position counts of the axes, in axis order.
+QString shapeText(const CoordIndex& counts)
+{
+    QStringList parts;
+    for (const std::int32_t count : counts)
+        parts.append(QString::number(count));
+    return parts.join(u'×');
+}
+
+// Logs where the lists of a table give no positions and where they disagree with the size of its
+// file. Called before the cells are read, so that the log also explains a load that then fails.
+void logTableMismatch(const TTab& table, const ConfigLocation& location, int block, TableKind kind,
+    const QString& tablePath)
+{
+    if (!fileSetLog().isInfoEnabled())
+        return;
+    const CoordIndex counts = table.positionCounts();
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (counts[axis] == 0)
+            qCInfo(fileSetLog).noquote()
+                << QStringLiteral("Список \"%1\" не даёт ни одной позиции")
+                       .arg(location.filePath(listFileExtension(kind, block, axis)));
+    }
+    const QString problem = TableFileSizeProblem(table, tablePath);
+    if (!problem.isEmpty())
+        qCInfo(fileSetLog).noquote()
+            << QStringLiteral("Файл таблицы \"%1\" не соответствует спискам: %2").arg(tablePath, problem);
+}
 
 QString hex(int value)
 {
@@ -96,16 +138,30 @@
 
 QStringList removeStaleTemporaries(const ConfigLocation& location)
 {
-    if (location.name.isEmpty())
+    if (location.name.isEmpty()) {
+        qCInfo(fileSetLog).noquote()
+            << QStringLiteral("Временные файлы в папке \"%1\" не искались: у конфигурации нет имени")
+                   .arg(location.directory);
         return {};
+    }
     QSet<QString> ownNames;
     for (const QString& extension : fileSetExtensions())
         ownNames.insert(location.name + extension);
-    QDir folder(location.directory);
+    const QDir folder(location.directory);
     QStringList removed;
     for (const QString& fileName : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (ownNames.contains(temporaryFileTarget(fileName)) && folder.remove(fileName))
+        if (!ownNames.contains(temporaryFileTarget(fileName)))
+            continue;
+        const QString path = folder.filePath(fileName);
+        QFile temporary(path);
+        if (temporary.remove()) {
+            qCInfo(fileSetLog).noquote()
+                << QStringLiteral("Удалён временный файл прерванного сохранения \"%1\"").arg(path);
             removed.append(fileName);
+        } else {
+            qCWarning(fileSetLog).noquote()
+                << QStringLiteral("Временный файл \"%1\" не удалён: %2").arg(path, temporary.errorString());
+        }
     }
     return removed;
 }
@@ -138,9 +194,16 @@
     if (!QFileInfo::exists(path)) {
         TextFileContents whole;
         AddWholeSet(whole.lines, replacementCode);
+        qCInfo(fileSetLog).noquote()
+            << QStringLiteral("Списка \"%1\" нет: вместо него взят весь набор с кодом \"%2\"")
+                   .arg(path, replacementCode);
         return whole;
     }
-    return readTextFile(path);
+    TextFileContents contents = readTextFile(path);
+    qCDebug(fileSetLog).noquote()
+        << QStringLiteral("Список \"%1\" прочитан: строк %2, кодировка %3")
+               .arg(path, QString::number(contents.lines.size()), encodingName(contents.encoding));
+    return contents;
 }
 
 void dropReferenceLine(QStringList& list)
@@ -151,11 +214,17 @@
 
 TextEncoding readListFromFileSet(QStringList& list, const ConfigLocation& location, int block, TableKind kind, int axis)
 {
-    TextFileContents contents
-        = readListFile(location.checkedFilePath(listFileExtension(kind, block, axis)), replacementListCode(kind));
+    const QString path = location.checkedFilePath(listFileExtension(kind, block, axis));
+    TextFileContents contents = readListFile(path, replacementListCode(kind));
     list = std::move(contents.lines);
-    if (kind == TableKind::Extr || kind == TableKind::Est)
+    if (kind == TableKind::Extr || kind == TableKind::Est) {
+        const qsizetype lineCount = list.size();
         dropReferenceLine(list);
+        if (list.size() < lineCount)
+            qCDebug(fileSetLog).noquote()
+                << QStringLiteral("В списке \"%1\" не учтена последняя строка \"%2\" (строка %3)")
+                       .arg(path, referenceLineName(), QString::number(lineCount));
+    }
     return contents.encoding;
 }
 
@@ -170,8 +239,20 @@
                                   .arg(location.filePath(listFileExtension(kind, block, axis)), error.message()));
         }
     }
-    if (!LoadFromFile(table, location.checkedTableFilePath(tableFileExtension(kind, block))))
+    const QString path = location.checkedTableFilePath(tableFileExtension(kind, block));
+    logTableMismatch(table, location, block, kind, path);
+    if (!LoadFromFile(table, path)) {
         table.Dimension(table.positionCounts());
+        qCInfo(fileSetLog).noquote()
+            << QStringLiteral("Файла таблицы \"%1\" нет: все ячейки пусты, размеры %2")
+                   .arg(path, shapeText(table.FDims));
+        return;
+    }
+    // Without the table file itself the cells came from its double-precision form.
+    qCDebug(fileSetLog).noquote()
+        << QStringLiteral("Таблица \"%1\" прочитана: размеры %2, ячеек %3")
+               .arg(QFileInfo::exists(path) ? path : QString(path + u'_'), shapeText(table.FDims),
+                   QString::number(table.FCellCount));
 }
 
 } // namespace verola
